Routing of the stand-in's study-group calls is fragile. The paths that need membership are kept in one list, while the code that answers them sits in a separate chain of conditions. That chain ends in a catch-all which removes a member, so a path that is listed but never given its own branch is silently run as "groups/remove". Make each path's handling explicit in one place, so that a forgotten handler can never run another call. Every existing call must keep its status codes, reply bodies and refusal texts, and unknown paths must still be left to the caller.

The weakness is in how standin_groups_call chooses what to run. It holds a std::set called in_group with the fourteen paths that need membership, and further down an if/else chain compares path again to pick a handler. The two have to agree, but nothing ties them together. The comment above the set admits it: a path without its own branch falls into the last else and is run as "groups/remove".

That is a bad default, because remove_member changes state. Suppose someone puts "groups/rename" into in_group and forgets the branch. The group's owner then sends it with a body that names the member "Bo". The chain compares the path with each known one, matches none, and calls remove_member. Bo passes the is_member check there, drop_member takes him out, and the answer is a default StandinReply, which means status 200 and an empty object. The test that sent the rename sees success, and the damage only surfaces later, when Bo is refused.

The smallest cure would be an explicit branch for "groups/remove" and a final else that returns false. That stops the accidental removal, but the list and the chain would still be two things to keep in step, and a forgotten branch would still only show at run time. I prefer to let the membership list itself carry the handlers, so that a path and the function that answers it are written on the same line.

So I use two tables, each a std::map from path to function pointer. open_calls holds "groups/list", "groups/create" and "groups/join", which act without a group. member_calls holds the fourteen paths that go through member_group first. I keep them apart because the two kinds of handler differ in signature: a member handler receives a StandinGroup& that has already been checked, and an open handler has no group to receive. One table with an optional group would push that distinction into every handler.

A table of plain function pointers needs uniform signatures. create and join already take the state, the user and the body, and share, chat_send and remove_member are already called with the state, the group, the user and the body. The rest have to be brought into line: score, chat_list, chat_delete and leaderboard get the full parameter list, with the parameters they don't use left unnamed. The cost is that chat_list and leaderboard lose the const on their StandinGroup, although neither changes it. Wrapping each one in a lambda inside the table would keep the const, but it would bring back a layer in which a path can be wired to the wrong arguments.

leaderboard currently returns bare json, and the dispatcher reads "key" from the body and wraps the result as "rows". Both steps move into the function. The key is still read with json_get_string, so a body without one gives an empty string and ranks by all scores, as it does now. The ranking and the shape of each row are not touched.

shared_quiz is the one function that serves two paths, told apart by a bool that the dispatcher computes from path. A table entry can't pass that bool, and the flag was never pretty: "groups/bank" reads and "groups/unshare" deletes. I split it into fetch_quiz and unshare_quiz. The look-up by key becomes find_shared, and the 404 they have in common becomes not_shared, so its text is still written only once.

Take a quiz shared by Ana in a group that Ana owns, and a request from Bo with its key. Today "groups/bank" calls shared_quiz with take_back false and answers 200 with "package" and "title", while "groups/unshare" passes true and gets the 403 about the sharer or the owner. With the split, fetch_quiz gives the same 200 and unshare_quiz reaches the same ownership check and the same 403. With a key that nobody shared, both answer 404 before and after, because the look-up still comes before the ownership test.

Listing and leaving have no function of their own at present, since their code sits inside the dispatcher. list_groups takes over the loop over st.groups with its is_member filter and still reports the caller's name as "you". leave_group calls drop_member and returns an empty reply. Leaving needs care, because the group may be erased when the last member goes. leave_group therefore doesn't touch g after that call, and the dispatcher must not use its pointer once a handler has returned.

The four "groups/docs/..." paths are a special case, because standin_groups_docs_call answers them and needs the path to tell them apart. I give them a null handler in member_calls, and the dispatcher returns whatever standin_groups_docs_call returns. Adding path to every member handler only for these four would burden ten functions that have no use for it. Today the document call is offered every member path before the chain runs. Its declaration says it returns false for any path that isn't a document call, so asking it only about the four entries gives the same answers.

The null entry also has a safe failure mode. If "groups/rename" were listed with no handler, standin_groups_docs_call would return false for it, and standin_groups_call would pass that false on, so the path would count as not being one of these calls. If it were left out of the tables altogether, the look-up would fail and the result would be false before membership is even checked. In neither case does Bo lose his membership.

The order of checks has to stay as it is. An unknown path returns false before anything is written to out. A known member path sent by someone outside the group is still refused by member_group before any handler runs, and the call still counts as answered. An open path never reaches member_group. The two tables share no path, so looking in open_calls first can't hide a member call.

I put the tables in the anonymous namespace, as functions that return a reference to a function-local static map. This keeps the present habit of building the path collection on first use, and it means handler names are resolved inside that namespace. That last point is why I choose unshare_quiz rather than the shorter unshare: Linux declares a global function with that name, and a clash there would be a puzzling compile error. The set include gives way to map, and the comment at the top of the namespace has to describe the tables instead of the old order.

A test should pin down the routing rather than the handlers' details. Each of the seventeen paths should reach its own handler, which a reply or refusal particular to that call can show, and an unlisted path such as "groups/rename" should return false, with out and the group's members unchanged. A sole member leaving is worth a case too, since it erases the group while the dispatcher still holds a pointer to it. The reply should be 200, and a following "groups/list" should no longer contain the group.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "core/text.h"
@@ -18,12 +18,13 @@
 
 namespace {
 
-// Answers the study-group calls from state held in memory. standin_groups_call picks a handler by
-// path: listing, creating and joining need no membership, while the other calls first go through
-// member_group, which yields the group to act on or a refusal. Document paths are offered to
-// standin_groups_docs_call before the handlers here. Handlers change the StandinGroup in place and
-// return a StandinReply. Scores and shared quizzes are tied only by their key, and leaving can
-// erase the group itself, so no pointer to it may be used afterwards.
+// Answers the study-group calls from state held in memory. standin_groups_call looks the path up
+// in two tables. The calls in open_calls need no membership: listing, creating and joining. Those
+// in member_calls first go through member_group, which yields the group to act on or a refusal;
+// the document paths among them have no handler here and go to standin_groups_docs_call. A new call
+// takes a handler and one table entry. Handlers change the StandinGroup in place and return a
+// StandinReply. Scores and shared quizzes are tied only by their key, and leaving can erase the
+// group itself, so no pointer to it may be used afterwards.
 constexpr size_t kMostMessageBytes = 4000;
 // Both limits count bytes after trimming, not characters, and a text of exactly the limit is still
 // taken.
@@ -107,7 +108,9 @@
 // key the best percentage leads; without one, the total of correct answers does. Say Ana has 8 of
 // 10 (80) and 5 of 10 (50), and Bo 10 of 10 (100): without a key Ana leads with 13 correct against
 // 10, though her average is 65.
-json leaderboard(const StandinGroup& g, const std::string& key) {
+StandinReply leaderboard(StandinGroups&, StandinGroup& g, const std::string&, const json& body) {
+  // A body without "key" gives the empty key, and so the ranking by all scores.
+  const std::string key = json_get_string(body, "key");
   struct Row {
     std::string user;
     double best = 0, sum = 0;
@@ -146,7 +149,16 @@
       out.push_back({{"user", r.user}, {"best", r.best}, {"average", average(r)}});
     }
   }
-  return out;
+  return {200, {{"rows", std::move(out)}}};
+}
+
+// The groups the caller is a member of; the others are not hinted at.
+StandinReply list_groups(StandinGroups& st, const std::string& user, const json&) {
+  json groups = json::array();
+  for (const auto& [id, g] : st.groups)
+    if (is_member(g, user)) groups.push_back(group_json(g));
+  // "you": the caller's name, as marks' authors and owners give it.
+  return {200, {{"groups", std::move(groups)}, {"you", user}}};
 }
 
 StandinReply create(StandinGroups& st, const std::string& user, const json& body) {
@@ -224,7 +236,7 @@
   return {200, {{"key", it->key}, {"questions", questions}}};
 }
 
-StandinReply score(StandinGroup& g, const std::string& user, const json& body) {
+StandinReply score(StandinGroups&, StandinGroup& g, const std::string& user, const json& body) {
   StandinScore s;
   s.user = user;
   s.key = json_get_string(body, "key");
@@ -239,20 +251,33 @@
   return {};
 }
 
-// Serves both "groups/bank" and "groups/unshare". Any member may fetch the quiz; with take_back it
-// is removed instead, while the scores under its key remain.
-StandinReply shared_quiz(StandinGroup& g, const std::string& user, const json& body, bool take_back) {
+// The shared quiz that the body's "key" names; g.banks.end() when the group has none under it.
+std::vector<StandinSharedQuiz>::iterator find_shared(StandinGroup& g, const json& body) {
   const std::string key = json_get_string(body, "key");
-  auto it = std::find_if(g.banks.begin(), g.banks.end(), [&](const StandinSharedQuiz& b) { return b.key == key; });
-  if (it == g.banks.end()) return answer(404, "That quiz isn't shared in this group.");
-  if (!take_back) return {200, {{"package", it->package}, {"title", it->title}}};
+  return std::find_if(g.banks.begin(), g.banks.end(), [&](const StandinSharedQuiz& b) { return b.key == key; });
+}
+
+// The refusal for a key that find_shared doesn't find.
+StandinReply not_shared() { return answer(404, "That quiz isn't shared in this group."); }
+
+// "groups/bank": any member may fetch the quiz, whoever shared it.
+StandinReply fetch_quiz(StandinGroups&, StandinGroup& g, const std::string&, const json& body) {
+  const auto it = find_shared(g, body);
+  if (it == g.banks.end()) return not_shared();
+  return {200, {{"package", it->package}, {"title", it->title}}};
+}
+
+// "groups/unshare": takes the quiz out of the group, while the scores under its key remain.
+StandinReply unshare_quiz(StandinGroups&, StandinGroup& g, const std::string& user, const json& body) {
+  const auto it = find_shared(g, body);
+  if (it == g.banks.end()) return not_shared();
   if (it->owner != user && g.owner != user)
     return answer(403, "Only the one who shared it or the group's owner can take it back.");
   g.banks.erase(it);
   return {};
 }
 
-StandinReply chat_list(const StandinGroup& g, const json& body) {
+StandinReply chat_list(StandinGroups&, StandinGroup& g, const std::string&, const json& body) {
   // Only messages numbered above "since" are returned. Numbers start at 1, so 0 or no value gives
   // the whole chat.
   const int64_t since = json_get_int64(body, "since", 0);
@@ -279,7 +304,7 @@
   return {200, {{"n", n}}};
 }
 
-StandinReply chat_delete(StandinGroup& g, const std::string& user, const json& body) {
+StandinReply chat_delete(StandinGroups&, StandinGroup& g, const std::string& user, const json& body) {
   // No message has number 0, so a body without "n" ends in the 404.
   const int64_t n = json_get_int64(body, "n", 0);
   auto it = std::find_if(g.chat.begin(), g.chat.end(), [&](const StandinMessage& m) { return m.n == n; });
@@ -301,6 +326,49 @@
   return {};
 }
 
+StandinReply leave_group(StandinGroups& st, StandinGroup& g, const std::string& user, const json&) {
+  drop_member(st, g, user);
+  // g may be gone by now, so the reply is built without it.
+  return {};
+}
+
+// A call that needs no membership: the state, the caller and the body.
+using OpenHandler = StandinReply (*)(StandinGroups&, const std::string&, const json&);
+// A call inside a group: the same, with the group that member_group has let the caller into.
+using MemberHandler = StandinReply (*)(StandinGroups&, StandinGroup&, const std::string&, const json&);
+
+const std::map<std::string, OpenHandler>& open_calls() {
+  static const std::map<std::string, OpenHandler> calls = {
+      {"groups/list", list_groups},
+      {"groups/create", create},
+      {"groups/join", join},
+  };
+  return calls;
+}
+
+// A null handler marks a document call, which standin_groups_docs_call answers by its path. Any
+// other path listed without a handler is unknown there too, so it is left to the caller and never
+// runs as another call.
+const std::map<std::string, MemberHandler>& member_calls() {
+  static const std::map<std::string, MemberHandler> calls = {
+      {"groups/share", share},
+      {"groups/bank", fetch_quiz},
+      {"groups/unshare", unshare_quiz},
+      {"groups/score", score},
+      {"groups/leaderboard", leaderboard},
+      {"groups/chat/list", chat_list},
+      {"groups/chat/send", chat_send},
+      {"groups/chat/delete", chat_delete},
+      {"groups/remove", remove_member},
+      {"groups/leave", leave_group},
+      {"groups/docs/share", nullptr},
+      {"groups/docs/get", nullptr},
+      {"groups/docs/marks", nullptr},
+      {"groups/docs/mark", nullptr},
+  };
+  return calls;
+}
+
 }  // namespace
 
 StandinReply standin_groups_refuse(int status, const char* error) { return {status, {{"error", error}}}; }
@@ -322,54 +390,19 @@
 
 bool standin_groups_call(StandinGroups& st, const std::string& user, const std::string& path, const json& body,
                          StandinReply& out) {
-  // The paths that need membership. A path added here also needs its own branch below, or it would
-  // fall into the last else and be run as "groups/remove".
-  static const std::set<std::string> in_group = {
-      "groups/share",      "groups/score",     "groups/leaderboard", "groups/bank",        "groups/unshare",
-      "groups/leave",      "groups/chat/list", "groups/chat/send",   "groups/chat/delete", "groups/remove",
-      "groups/docs/share", "groups/docs/get",  "groups/docs/marks",  "groups/docs/mark"};
-  if (path == "groups/list") {
-    json groups = json::array();
-    for (const auto& [id, g] : st.groups)
-      if (is_member(g, user)) groups.push_back(group_json(g));
-    // "you": the caller's name, as marks' authors and owners give it.
-    out = {200, {{"groups", std::move(groups)}, {"you", user}}};
+  const auto open_call = open_calls().find(path);
+  if (open_call != open_calls().end()) {
+    out = open_call->second(st, user, body);
     return true;
   }
-  if (path == "groups/create") {
-    out = create(st, user, body);
-    return true;
-  }
-  if (path == "groups/join") {
-    out = join(st, user, body);
-    return true;
-  }
+  const auto member_call = member_calls().find(path);
   // False leaves the path to the caller; nothing has been written to out yet.
-  if (!in_group.count(path)) return false;
+  if (member_call == member_calls().end()) return false;
   StandinGroup* g = member_group(st, body, user, out);
   // The refusal is already in out, so the call counts as answered.
   if (!g) return true;
-  if (standin_groups_docs_call(*g, user, path, body, out)) return true;
-  if (path == "groups/share") {
-    out = share(st, *g, user, body);
-  } else if (path == "groups/score") {
-    out = score(*g, user, body);
-  } else if (path == "groups/leaderboard") {
-    out = {200, {{"rows", leaderboard(*g, json_get_string(body, "key"))}}};
-  } else if (path == "groups/bank" || path == "groups/unshare") {
-    out = shared_quiz(*g, user, body, path == "groups/unshare");
-  } else if (path == "groups/leave") {
-    // g may be gone after this line, so the reply is built without it.
-    drop_member(st, *g, user);
-    out = {};
-  } else if (path == "groups/chat/list") {
-    out = chat_list(*g, body);
-  } else if (path == "groups/chat/send") {
-    out = chat_send(st, *g, user, body);
-  } else if (path == "groups/chat/delete") {
-    out = chat_delete(*g, user, body);
-  } else {
-    out = remove_member(st, *g, user, body);
-  }
+  if (!member_call->second) return standin_groups_docs_call(*g, user, path, body, out);
+  // The handler may erase the group, so g must not be used after this line.
+  out = member_call->second(st, *g, user, body);
   return true;
 }
